On Windows versions without a wheel-routing setting of their own, the pump delivers every mouse wheel turn to the window with the keyboard focus. A user who points at a list and turns the wheel sees nothing move there, or moves a different control. On those versions, the wheel should act on our enabled window under the pointer. Turning it over a combo box or slider without the focus must not change that control's value. Where Windows has its own routing setting, delivery stays as it is. The application's message callback must still receive wheel messages addressed as today.

The last stage of sm_mw_pump_step passes an unhandled message to sm_mw_class_pretranslate and sm_mw_key_translate, and then calls DispatchMessageA with the MSG exactly as it came from the queue. DispatchMessageA delivers to the hwnd in that record. For WM_MOUSEWHEEL and WM_MOUSEHWHEEL, older Windows versions fill hwnd with the focus window, whatever lies under the pointer. No earlier stage touches them either: key_message accepts only WM_KEYFIRST to WM_KEYLAST, so key_filters never runs for a wheel turn.

Newer Windows versions solve this themselves through a user setting, SPI_GETMOUSEWHEELROUTING. Where it exists, the hwnd already reflects what the user chose, including a deliberate choice to keep the wheel on the focus window. I therefore ask SystemParametersInfoA for that setting first and leave the message alone if the call succeeds. The value itself does not matter, because the system has already acted on it. I define the code 0x201C in the file, since older SDK headers may lack the name.

The pump is the right place for this. The alternative is to forward wheel messages from the window procedure of each control, but that repeats the logic per control kind and still misses windows that the application creates itself. In the pump, one assignment to m.hwnd before the dispatch covers every window whose messages pass through here. Nested loops that Windows runs itself, such as those of menus, keep their own delivery.

The position within the step matters as well. The file header puts the application's message callback first, and a callback may compare hwnd with a window it knows. I change hwnd only after the callback and the key filters have had their turn, so a callback still receives the focus window as the addressee. The two calls in the final condition then see the new hwnd. Neither probably cares about wheel messages, and the key filters do not apply to them.

To find the target, I read the pointer position from lParam, which holds screen coordinates for wheel messages. The two halves must be treated as signed, because a monitor to the left of the primary one has negative x values. A low word of 0xFFF6 has to become -10 and not 65526, hence the cast to short. WindowFromPoint then gives the window, and it already steps past static texts that answer hit tests as transparent.

Several situations must leave the message where it is. If a window holds the mouse capture, as a dropped-down combo list does, it is in the middle of an interaction and the wheel should not wander off. If the pointer is over the desktop or another program, the window belongs to another thread, and sending it our message would be wrong. If the top-level window under the pointer is disabled, a modal dialog is in front of it, and scrolling behind that dialog would be surprising. In each case wheel_target returns m.hwnd.

The most important edge case is a control whose value changes with the wheel. A combo box steps through its choices and a trackbar moves its thumb. With plain routing to the window under the pointer, a user who scrolls a screen while the pointer crosses an unfocused combo box would alter data without noticing. For these controls I send the turn to the parent, which can scroll or ignore it. If the focus is already in that control, the turn stays there, because the user has plainly chosen it.

Checking only the window directly under the pointer is not enough for this. An editable combo box has an Edit child, and a single-line Edit lets DefWindowProc pass the wheel message up to its parent, which is the combo box. The loop therefore walks from the window under the pointer up to the root and tests each window on the way. The class is read with RealGetWindowClassA, so a control class built on a system one is still recognised, and the comparison ignores case because window class names do.

Take an entry field with the focus and a list box at screen position 400, 200. A wheel turn arrives as WM_MOUSEWHEEL with lParam 0x00C80190 and the entry field in hwnd. Today it is dispatched to the entry field and the list stays still. With the change, on a system without the routing setting, hwnd becomes the list box and the list scrolls.

Now put an unfocused editable combo box at the same position. WindowFromPoint answers its Edit child, the walk finds the ComboBox one level up, and the target becomes the parent of the combo box, so its selection stays as it was. If the focus is in that Edit child instead, IsChild is true for it and the message keeps its addressee, so the combo box steps as it does today.

A list that is already at its end, or a window that has no use for the wheel, needs no handling of its own. Windows that do not process the message hand it to DefWindowProc, which passes it to the parent. The function signatures stay the same, and so do the return values of the pump functions, so the wait operation and the launch loop that call them are not affected.

Tests should pin the focus window being kept when the system has the routing setting, when a window has the capture, and when the pointer is over another thread's window. On a system without the setting, they should also cover the list box and both combo box cases. Because the result depends on the Windows version, a test has to query the setting first and choose its expectation from the answer. A callback that records hwnd should see the focus window in every case.

@@ -1,7 +1,7 @@
 /*
  * pump.cpp - waiting for and handling Windows messages (operation 256):
  * the application's message callback, the accelerators, the MDI system
- * keys, then key translation.
+ * keys, the window a mouse wheel turn goes to, then key translation.
  */
 #include "pump.h"
 
@@ -25,6 +25,8 @@
 enum : LPARAM { ALT_BIT = 1 << 29 };
 enum { KEY_MARKED = 4, WM_KICKIDLE_MESSAGE = 0x36A };
 enum : uint32_t { SCREEN_BELOW_MARK = 0x10 };
+// SPI_GETMOUSEWHEELROUTING, under a name of our own since older SDK headers lack it.
+enum : UINT { SPI_WHEEL_ROUTING = 0x201C };
 
 // A null function means no callback is installed.
 struct MsgCallback {
@@ -35,12 +37,24 @@
 
 bool key_message(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
+bool wheel_message(UINT m) { return m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL; }
+
 bool accelerators_allowed()
 {
     // While the current screen is in design, accelerator keys pass on to the later filters and key
     // translation.
     SCREEN_REC *screen = sm_pi_current_screen();
     return !(screen && sm_pi_screen_in_design(screen));
+}
+
+/* Whether a wheel turn changes the control's value instead of scrolling. */
+bool wheel_changes_value(HWND control)
+{
+    char name[32];
+    // The base class is asked for, so a class built on a system control is recognised too.
+    if (!RealGetWindowClassA(control, name, sizeof name))
+        return false;
+    return lstrcmpiA(name, "ComboBox") == 0 || lstrcmpiA(name, "msctls_trackbar32") == 0;
 }
 
 bool frame_ready()
@@ -75,6 +89,43 @@
     // The veto is asked first, since TranslateMDISysAccel acts on the key as soon as it recognises
     // it.
     return !sm_mw_mdi_accel_veto(&m) && TranslateMDISysAccel(s.mdi_client, &m);
+}
+
+/* The window a wheel message goes to: the one under the pointer, or the
+   message's own window when the turn stays there. */
+HWND wheel_target(const MSG &m)
+{
+    // A system with a routing setting has already addressed the message as the user chose, so
+    // only the success of the query counts, not its value.
+    DWORD routing = 0;
+    if (SystemParametersInfoA(SPI_WHEEL_ROUTING, 0, &routing, 0))
+        return m.hwnd;
+    // A captured mouse means an interaction is under way, such as a dropped-down list.
+    if (GetCapture())
+        return m.hwnd;
+
+    // The position is in screen coordinates, negative on a monitor left of or above the primary.
+    POINT at = {static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+    HWND under = WindowFromPoint(at);
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId())
+        return m.hwnd;
+    // A window disabled behind a modal dialog is not scrolled.
+    HWND root = GetAncestor(under, GA_ROOT);
+    if (!IsWindowEnabled(root))
+        return m.hwnd;
+
+    // The parents are looked at as well: the edit part of a combo box passes the wheel up to the
+    // combo box. Without the focus such a control is skipped in favour of its parent, or a turn
+    // meant for scrolling would change data.
+    HWND target = under;
+    for (HWND w = under; w && w != root; w = GetAncestor(w, GA_PARENT)) {
+        if (!wheel_changes_value(w))
+            continue;
+        if (w == m.hwnd || IsChild(w, m.hwnd))
+            return m.hwnd;
+        target = GetAncestor(w, GA_PARENT);
+    }
+    return target;
 }
 
 } // namespace
@@ -160,6 +211,10 @@
         handled = true;
     if (!handled && key_message(m.message) && key_filters(m))
         handled = true;
+    // The wheel is readdressed only here, so the application's callback has seen the message with
+    // the window the system gave it.
+    if (!handled && wheel_message(m.message))
+        m.hwnd = wheel_target(m);
     if (!handled && !sm_mw_class_pretranslate(&m) && !sm_mw_key_translate(&m))
         DispatchMessageA(&m);
     if (mw_state().flags & MWF_EXIT)
